When a limit cuts a traversal short, the log often misleads or says nothing. If the walk runs out of time, the warning still blames the elements cap. If elements lie below the depth limit, or an element has more children than the limit allows, they are left out with no message at all. The log should name the limit that ended the walk, say how many queued elements stayed unread, and report what the depth and child limits left out. The returned elements, statistics and truncated flag must stay as they are, and so must the existing elements cap warning.

Four limits bound the walk: elements, depth, children and time. Only one of them is ever named in the log. In `execute_traversal`, the warning depends on `stats_.truncated` alone and always prints `limits_.max_elements` followed by "elements cap". In `walk_element_tree_bfs`, however, that flag is set by a single condition that combines two element checks with a time check. Once the condition has fired, nothing remembers which part was true, so the warning has to guess, and it always guesses the element limit.

The other two limits are silent. An entry whose depth exceeds `limits_.max_depth` is dropped by the same `continue` that drops an already visited element. The comment there says openly that this does not mark the result as truncated. The child limit is applied through `std::min(*n, limits_.max_children)`, and the difference between the real count and the fetched count is thrown away. A user who misses a row in the output therefore has no hint that a limit removed it.

Two examples show the effect with the defaults in `TraversalLimits`, which are 2000 elements, depth 100, 5.0 seconds and 200 children. Suppose a slow application has 300 visited elements when 5.2 seconds have passed, and 40 other elements are still queued within the depth limit. Today the log says "warning: traversal truncated at 2000 elements cap", which is wrong by a wide margin. After the change it says "warning: traversal truncated at 5.0 seconds limit", followed by "warning: 40 queued elements left unread".

For the second example, take a list element that reports 250 children in an otherwise small tree. The present code asks for 200 of them, queues those and ends normally, without any message. The new code asks for the same 200 and queues them in the same order. It then adds 1 to the number of affected elements and 50 to the number of skipped children. The log line reads "warning: 50 children skipped by the limit of 200 per element (1 elements affected)".

I want these facts in the log and not in the result. `Statistics` and `ResponseData` are declared in the header, and callers such as the traverse verb and the combined actions consume what comes back. Setting `truncated` for depth or child cuts would change the meaning of a flag that today stands for an early end of the walk. So the flag keeps its meaning, and a private `LimitReport` in the operation object holds the details until the log lines are written.

The smallest fix would be to split the stop condition and choose between two messages. That would correct the time case but leave the depth and child limits silent. Adding all the counting inline is possible too, but the loop already handles the queue indexes, prefetching, filtering and queueing of children in one body. I prefer to move the parts that deal with limits into their own member functions, so that each limit is checked and accounted for in one place. The filtering and counting of kept elements stays where it is.

The queue itself becomes a small class, `WalkQueue`. Today it is a vector plus the two indexes `read` and `prefetched`, which are only correct in relation to each other. The new accounting also needs the waiting part of the queue, which would be a third use of the raw index. With the class, `pop` returns a copy, which preserves the protection against a vector that moves its storage. `next_stretch` keeps the existing rule that unwanted entries are passed over without using up the batch size.

`reached_limit` returns a `StopReason`. It tests the element limit first and reads the clock only if that limit has not been reached, exactly as the short-circuit evaluation does now. If both limits are reached at the same moment, the element limit is named. I keep the number and order of clock reads on purpose: a test clock that advances on every call to `now` would otherwise stop the walk at a different element.

On an early stop, the remaining queue has to be examined with some care. The same element can be queued several times, and some waiting entries may already have been visited, so the raw length of the rest would exaggerate the loss. `record_unread` skips visited elements and collects the others in sets, so each one counts once. If every waiting entry is a repeat of a visited element, the walk is still marked as truncated as it is today, but the line about unread elements is not written.

Depth needs a similar distinction. A waiting entry below the depth limit would not have been read even with unlimited time, so it belongs with the elements skipped for depth. Breadth-first order means that depths in the queue never decrease, so an element waiting at both an allowed depth and an excessive depth appears at the allowed one first. `record_unread` relies on this and does not count such an element a second time. Descendants of a skipped element are never requested, so the depth figure covers only the elements that the walk actually came across.

The child figure is defined a little differently. It is the reported child count minus the limit, summed over the affected elements, and it is recorded only when the child list could be fetched. A child beyond the limit may still be reached through `AXWindows` or `AXMainWindow`, and its handle is unknown at that point, so I cannot remove such overlaps. The wording "skipped by the limit of 200 per element" describes the list and does not claim that the child is missing from the result.

The reads that the backend sees do not change. Windows come first, then the main window, then the child count and the first part of the child list, and a prefetch still happens when the announced stretch is used up, with the same budget and room calculation. The elements cap warning keeps its exact text, since someone may search for it. The step line with "TRUNCATED" follows the warnings as before. A walk that no limit touches writes no additional line.

The cost is small. The sets for unread and too deep elements stay empty in an ordinary walk, and they are filled only from entries that are already queued. The scan of the waiting entries runs once, right before the return. It happens after the time limit may already have passed, but it makes no accessibility calls, so it should be negligible next to reading even one more element.

A test should pin down each limit separately. With a virtual clock that passes 5 seconds, the log should name the seconds limit and not mention the elements cap, while `truncated` is true. With more than 2000 elements, the old warning should appear unchanged. A chain deeper than 100 levels should yield the depth line with `truncated` still false, and 250 children under one element should yield 50 skipped. A further case should queue one unread element by two routes before an early stop and expect it to count once, and a small tree should produce none of these warnings.

@@ -5,13 +5,14 @@
  * forward, and then walks breadth-first. For each element the walk reads the attributes, filters
  * and merges duplicates, and queues windows and children. Limits on elements, depth, children and
  * time bound the work; reaching the element or time limit still gives a result, marked as
- * truncated.
+ * truncated. The log names the limits that cut the walk and what they left out.
  */
 #include "accessibility_traversal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "text_format.h"
@@ -28,6 +29,60 @@
 
 // How many queued elements are announced to the backend at once.
 constexpr std::size_t prefetch_batch = 512;
+
+// The limits that end the walk early. The depth and child limits are not among them: they leave
+// elements out while the walk goes on.
+enum class StopReason { none, element_limit, time_limit };
+
+// What the limits kept out of the walk. The sets count an element once, even if it was queued
+// several times.
+struct LimitReport {
+  StopReason stop = StopReason::none;
+  // Queued elements that an early end left unread.
+  std::unordered_set<ax::Element, ax::ElementHash> unread;
+  // Elements below the depth limit. Their descendants are never asked for and so not counted.
+  std::unordered_set<ax::Element, ax::ElementHash> too_deep;
+  // Elements with more children than the limit, and the number of children beyond it.
+  std::size_t cut_lists = 0;
+  std::int64_t cut_children = 0;
+};
+
+// The elements waiting for their visit, in breadth-first order. Entries are not removed when they
+// are read, which lets the prefetch look ahead by index.
+class WalkQueue {
+ public:
+  struct Entry {
+    ax::Element element;
+    int depth;
+  };
+
+  explicit WalkQueue(ax::Element root) : entries_{Entry{root, 0}} {}
+
+  bool empty() const { return read_ == entries_.size(); }
+  void push(ax::Element element, int depth) { entries_.push_back(Entry{element, depth}); }
+  // Returns a copy: a later push can move the storage, which would leave a reference dangling.
+  Entry pop() { return entries_[read_++]; }
+  std::span<const Entry> waiting() const { return std::span(entries_).subspan(read_); }
+
+  // True for the first element and again whenever the walk has used up the last announced
+  // stretch. Children queued in the meantime fall into the next stretch.
+  bool needs_prefetch() const { return read_ >= prefetched_; }
+  // The end of the stretch also moves past entries that are not wanted. They are not returned and
+  // do not use up the batch size.
+  template <class Wanted>
+  std::vector<ax::Element> next_stretch(std::size_t batch, Wanted wanted) {
+    std::vector<ax::Element> upcoming;
+    for (prefetched_ = read_; prefetched_ < entries_.size() && upcoming.size() < batch;
+         ++prefetched_)
+      if (wanted(entries_[prefetched_])) upcoming.push_back(entries_[prefetched_].element);
+    return upcoming;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t read_ = 0;
+  std::size_t prefetched_ = 0;
+};
 
 // The order here is the order in which the parts appear in the joined text, so the value comes
 // before the title.
@@ -56,6 +111,11 @@
 
  private:
   void walk_element_tree_bfs(ax::Element root);
+  StopReason reached_limit();
+  void prefetch_upcoming(WalkQueue& queue);
+  void queue_descendants(WalkQueue& queue, ax::Element element, int depth);
+  void record_unread(const WalkQueue& queue);
+  void report_limits();
   void log_step_completion(const std::string& step);
 
   ax::Platform& p_;
@@ -72,6 +132,7 @@
   std::unordered_set<ElementData, ElementDataHash> collected_set_;
   std::vector<ElementData> collected_;  // insertion order of the set
   Statistics stats_;
+  LimitReport limit_report_;
   ax::Clock::TimePoint step_start_{};
   ax::Clock::TimePoint traversal_start_{};
 };
@@ -85,6 +146,29 @@
   step_start_ = now;
 }
 
+// Names the limit that ended the walk, if one did, and then what the limits left out. Writes
+// nothing for a walk that no limit touched.
+void AccessibilityTraversalOperation::report_limits() {
+  const auto& report = limit_report_;
+  if (report.stop == StopReason::element_limit)
+    p_.log.write("warning: traversal truncated at " + std::to_string(limits_.max_elements) +
+                 " elements cap\n");
+  if (report.stop == StopReason::time_limit)
+    p_.log.write("warning: traversal truncated at " +
+                 format_fixed(limits_.max_traversal_seconds, 1) + " seconds limit\n");
+  if (!report.unread.empty())
+    p_.log.write("warning: " + std::to_string(report.unread.size()) +
+                 " queued elements left unread\n");
+  if (!report.too_deep.empty())
+    p_.log.write("warning: " + std::to_string(report.too_deep.size()) +
+                 " elements skipped below the depth limit of " +
+                 std::to_string(limits_.max_depth) + "\n");
+  if (report.cut_lists > 0)
+    p_.log.write("warning: " + std::to_string(report.cut_children) +
+                 " children skipped by the limit of " + std::to_string(limits_.max_children) +
+                 " per element (" + std::to_string(report.cut_lists) + " elements affected)\n");
+}
+
 std::expected<ResponseData, AxolinError> AccessibilityTraversalOperation::execute_traversal() {
   auto overall_start = p_.clock.now();
   p_.log.write("info: starting traversal for pid: " + std::to_string(pid_) +
@@ -136,9 +220,7 @@
   // up the walk's time.
   traversal_start_ = p_.clock.now();
   walk_element_tree_bfs(app_element);
-  if (stats_.truncated)
-    p_.log.write("warning: traversal truncated at " + std::to_string(limits_.max_elements) +
-                 " elements cap\n");
+  report_limits();
   log_step_completion("traversing accessibility tree (" + std::to_string(collected_.size()) +
                       " elements collected" + (stats_.truncated ? ", TRUNCATED" : "") + ")");
 
@@ -153,52 +235,66 @@
   return ResponseData{app_name, std::move(sorted), std::move(stats_), seconds};
 }
 
+// Visited elements count as well as kept ones; otherwise a tree full of empty groups would run on
+// until the time limit. If both limits are reached, the element limit is the one named.
+StopReason AccessibilityTraversalOperation::reached_limit() {
+  if (collected_.size() >= limits_.max_elements || visited_.size() >= limits_.max_elements)
+    return StopReason::element_limit;
+  if (ax::seconds_between(traversal_start_, p_.clock.now()) >= limits_.max_traversal_seconds)
+    return StopReason::time_limit;
+  return StopReason::none;
+}
+
+// Lets the backend fetch the next stretch of the queue in one go.
+void AccessibilityTraversalOperation::prefetch_upcoming(WalkQueue& queue) {
+  auto upcoming = queue.next_stretch(prefetch_batch, [this](const WalkQueue::Entry& entry) {
+    return entry.depth <= limits_.max_depth && !visited_.contains(entry.element);
+  });
+  // The backend may take no longer than the walk has left.
+  double left =
+      limits_.max_traversal_seconds - ax::seconds_between(traversal_start_, p_.clock.now());
+  // The sizes are unsigned, so they are compared before subtracting; the difference would
+  // otherwise wrap to a huge number.
+  std::size_t room =
+      limits_.max_elements > visited_.size() ? limits_.max_elements - visited_.size() : 0;
+  p_.accessibility.prefetch(
+      upcoming, std::chrono::milliseconds(std::max<long long>(1, (long long)(left * 1000))), room);
+}
+
+// Accounts for the entries that an early end leaves in the queue. Depths never decrease along the
+// queue, so an element waiting at two depths is met at the smaller one first.
+void AccessibilityTraversalOperation::record_unread(const WalkQueue& queue) {
+  for (const auto& entry : queue.waiting()) {
+    if (visited_.contains(entry.element)) continue;
+    if (entry.depth <= limits_.max_depth)
+      limit_report_.unread.insert(entry.element);
+    else if (!limit_report_.unread.contains(entry.element))
+      limit_report_.too_deep.insert(entry.element);
+  }
+}
+
 void AccessibilityTraversalOperation::walk_element_tree_bfs(ax::Element root) {
-  // The queue is a vector with a read index, and entries are not removed. This lets the prefetch
-  // look ahead by index.
-  std::vector<std::pair<ax::Element, int>> queue{{root, 0}};
-  std::size_t read = 0;
-  std::size_t prefetched = 0;
+  WalkQueue queue(root);
   auto& ax = p_.accessibility;
-  while (read < queue.size()) {
+  while (!queue.empty()) {
     // Checked before each element, so a limit reached exactly stops the walk if the queue still
-    // holds entries. Visited elements count as well as kept ones; otherwise a tree full of empty
-    // groups would run on until the time limit.
-    if (collected_.size() >= limits_.max_elements || visited_.size() >= limits_.max_elements ||
-        ax::seconds_between(traversal_start_, p_.clock.now()) >= limits_.max_traversal_seconds) {
+    // holds entries.
+    if (auto stop = reached_limit(); stop != StopReason::none) {
       stats_.truncated = true;
+      limit_report_.stop = stop;
+      record_unread(queue);
       return;
     }
-    // True for the first element and again whenever the walk has used up the last announced
-    // stretch. Children queued in the meantime fall into the next stretch.
-    if (read >= prefetched) {
-      // Let the backend fetch the next stretch of the queue in one go.
-      std::vector<ax::Element> upcoming;
-      // The end of the stretch also moves past entries that are too deep or already visited. They
-      // are not announced and do not use up the batch size.
-      for (prefetched = read; prefetched < queue.size() && upcoming.size() < prefetch_batch;
-           ++prefetched)
-        if (queue[prefetched].second <= limits_.max_depth &&
-            !visited_.contains(queue[prefetched].first))
-          upcoming.push_back(queue[prefetched].first);
-      // The backend may take no longer than the walk has left.
-      double left =
-          limits_.max_traversal_seconds - ax::seconds_between(traversal_start_, p_.clock.now());
-      // The sizes are unsigned, so they are compared before subtracting; the difference would
-      // otherwise wrap to a huge number.
-      std::size_t room =
-          limits_.max_elements > visited_.size() ? limits_.max_elements - visited_.size() : 0;
-      ax.prefetch(upcoming,
-                  std::chrono::milliseconds(std::max<long long>(1, (long long)(left * 1000))),
-                  room);
-    }
-    // The pair is copied, not referenced: queueing children below can make the vector move its
-    // storage, which would leave a reference dangling.
-    auto [element, depth] = queue[read++];
+    if (queue.needs_prefetch()) prefetch_upcoming(queue);
+    auto [element, depth] = queue.pop();
     // The same element can be queued several times before its first visit, so the check when
-    // queueing is not enough. Entries below the depth limit are dropped here without marking the
-    // result as truncated.
-    if (visited_.contains(element) || depth > limits_.max_depth) continue;
+    // queueing is not enough.
+    if (visited_.contains(element)) continue;
+    // Entries below the depth limit are reported but do not mark the result as truncated.
+    if (depth > limits_.max_depth) {
+      limit_report_.too_deep.insert(element);
+      continue;
+    }
     visited_.insert(element);
 
     ElementAttributes attrs = extract_element_attributes(ax, element);
@@ -240,24 +336,36 @@
       ++(has_text ? stats_.with_text_count : stats_.without_text_count);
     }
 
-    // Skipping visited elements keeps the queue short; the check after taking an entry from the
-    // queue is the one that guarantees a single visit.
-    auto enqueue = [&](ax::Element child) {
-      if (child && !visited_.contains(child)) queue.emplace_back(child, depth + 1);
-    };
-    // Windows are queued before the main window and the children, so a window found by several
-    // routes is visited at its first place in the queue.
-    if (auto windows = ax.copy_attribute(element, "AXWindows"))
-      if (auto* list = std::get_if<std::vector<ax::Element>>(&*windows))
-        for (auto w : *list) enqueue(w);
-    if (auto main = read_as<ax::Element>(ax, element, "AXMainWindow")) enqueue(*main);
-    // The number of children is asked first so that only the first part of a long list is fetched.
-    // An error or a count of zero means that there is nothing to queue.
-    if (auto n = ax.attribute_value_count(element, "AXChildren"); n && *n > 0) {
-      if (auto children =
-              ax.attribute_values(element, "AXChildren", 0, std::min(*n, limits_.max_children)))
-        for (auto c : *children) enqueue(c);
-    }
+    queue_descendants(queue, element, depth);
+  }
+}
+
+// Queues what the element at the given depth leads to. Windows are queued before the main window
+// and the children, so a window found by several routes is visited at its first place in the
+// queue.
+void AccessibilityTraversalOperation::queue_descendants(WalkQueue& queue, ax::Element element,
+                                                        int depth) {
+  auto& ax = p_.accessibility;
+  // Skipping visited elements keeps the queue short; the check after taking an entry from the
+  // queue is the one that guarantees a single visit.
+  auto enqueue = [&](ax::Element child) {
+    if (child && !visited_.contains(child)) queue.push(child, depth + 1);
+  };
+  if (auto windows = ax.copy_attribute(element, "AXWindows"))
+    if (auto* list = std::get_if<std::vector<ax::Element>>(&*windows))
+      for (auto w : *list) enqueue(w);
+  if (auto main = read_as<ax::Element>(ax, element, "AXMainWindow")) enqueue(*main);
+  // The number of children is asked first so that only the first part of a long list is fetched.
+  // An error or a count of zero means that there is nothing to queue.
+  auto n = ax.attribute_value_count(element, "AXChildren");
+  if (!n || *n <= 0) return;
+  auto children =
+      ax.attribute_values(element, "AXChildren", 0, std::min(*n, limits_.max_children));
+  if (!children) return;
+  for (auto c : *children) enqueue(c);
+  if (*n > limits_.max_children) {
+    ++limit_report_.cut_lists;
+    limit_report_.cut_children += *n - limits_.max_children;
   }
 }
 
